Several of our end-to-end sessions check the files the program writes by opening them under their known names. A stray extra file, or a chart page created when there is nothing to draw, would therefore go unnoticed. The sessions that build the chart page from user or built-in templates, and the ones with bad files, should also check exactly which files are in the folder afterwards. We also want sessions started in an empty folder that cover what remains after ending at once, refused input, computations and charts, including that a later computation's steps replace the earlier ones. The program itself must not change.

The program works in its current folder, so what it leaves there is as much a result as its standard output. The session with the user's templates compares `graf.html` byte for byte, and the session with the built-in templates compares the menu output and the page. Both look at files they already know by name. Neither asks what else is in the folder once the program has ended.

The loop over bad files does look at the folder, but only through `docasne_soubory`, which collects names with the extension `.tmp`. That catches an abandoned temporary file. It says nothing about a file left under an ordinary name, such as a template or a second copy of the step file. I want the check to see every name, because an unexpected file is by nature one whose name the test cannot guess.

A second blind spot comes from `precti`. It reads through an `ifstream`, so a missing file and an empty one both come back as an empty string. Any check that a file was not created therefore has to look at the directory itself, and comparing contents cannot replace that. This matters most for a session that asks for a chart before anything has been computed, where an empty `graf.html` would be a real fault.

I add one helper in the anonymous namespace, `jmena_ve_slozce`, which returns a `std::set<std::string>` of the names in the working folder. A directory iterator promises no order, and a set makes the comparison independent of it without a separate sort. GoogleTest also prints both sets when they differ, so a failure names the surplus or missing file directly. The run settings capture output aside and never in the folder, so the harness adds no names of its own.

I considered widening `docasne_soubory` instead, but it is a shared helper with a narrow meaning, and its name promises temporary files. Testing `fs::exists` for a few names would only find the strays I think of today. A full list compared with a full expectation is shorter and stronger. The existing temporary-file check stays where it is, because it states its own requirement and gives a clear message.

For the session with the user's templates, the expected folder is `graf.html`, `pomoc.txt`, `px1.html` and `px2.html`. The expected page already contains `radek_kroku(0, 3)` followed by `radek_kroku(-0.5, 0.5)` between the header row and the tail template. The page carries the step file's rows, so `pomoc.txt` must hold exactly those two rows and nothing else. I also read both templates back, because making a page should consume or rewrite none of its sources.

The session with built-in templates gives a concrete example. Suppose the program wrote its built-in head out as `px1.html` before joining the page. Under the present lines the output is still two menus and `graf.html` still has the expected bytes, so the test passes. Under the new lines the folder holds `graf.html`, `pomoc.txt` and `px1.html`, while the expected set has only the first two, so the test fails and shows the extra name. I also compare `pomoc.txt` with the `kroky` read before the second run, since charting an earlier run should leave its steps alone.

The main addition is a table of short sessions, each started in an emptied folder. Ending at once, giving no input, running out of input at the second bound, typing a choice that is not a number, and asking for a chart of nothing should all leave an empty set. An integral, a root, a bound typed again and two computations in a row should leave only `pomoc.txt`. A session that also charts its integral, once or twice, should add `graf.html`. For the input `7 0` the expected set is empty, so even a zero-byte `graf.html` would fail.

Names alone would not show which computation the step file belongs to. After the table I run three sessions that end with the same root search: alone, after an integral, and after an integral with a chart following it. Each must leave the two rows known from the template session. I remove `pomoc.txt` before each of them, because otherwise the file from the previous run could satisfy the check even if the program wrote nothing.

In the loop over bad files I do not want to spell out a list for every case. I take the names right after `c.priprav()` has set the scene, and add `pomoc.txt` when the session starts with the integral `2 0 2`. Inserting into a set is harmless when the name is already there, for instance when the case has made a folder or a link called `pomoc.txt`. With a folder called `graf.html` and the input `2 0 2 7 0`, the set starts as `graf.html` alone and becomes `graf.html` and `pomoc.txt`. For a session that only asks for charts, the names must stay exactly as they were prepared.

That shortcut relies on no case in the table managing to create a chart page where there was none. This is probably true, since the cases are built around failures, but it has to be checked against each of them before I settle on it. If someone later adds a case that does produce a page, the comparison will fail with `graf.html` as the surplus name, which points straight at the expectation to extend.

The only practical details left are a new include of `<set>` and one C++ pitfall. The commas inside a braced set would split the arguments of `EXPECT_EQ`, so sets with several names are wrapped in parentheses. Nothing in the program has to change, and no existing check is weakened. What these tests now pin down is the full list of names in the folder, along with the contents of the step file and the templates in the sessions where they matter.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
 namespace fs = std::filesystem;
 
 using relace = v_ciste_slozce;
+
+using jmena = std::set<std::string>;
+
+// The names of all that the working folder holds. The output of a run is captured
+// aside, so what the test did not put there, the program did.
+jmena jmena_ve_slozce() {
+    jmena nalezena;
+    for (const fs::directory_entry& e : fs::directory_iterator("."))
+        nalezena.insert(e.path().filename().string());
+    return nalezena;
+}
 
 TEST_F(relace, sestava_s_uzivatelovymi_sablonami) {
     zapis("px1.html", "<html>\r\n<script>var d = [");
@@ -34,6 +46,11 @@
     EXPECT_EQ(precti("graf.html"),
               "<html>\r\n<script>var d = [\n['osa x',  'hodnota']\n\n" + radek_kroku(0, 3) +
                   radek_kroku(-0.5, 0.5) + "];</script>");
+    // What the page was made of stays as it was, and nothing else is left behind.
+    EXPECT_EQ(precti("pomoc.txt"), radek_kroku(0, 3) + radek_kroku(-0.5, 0.5));
+    EXPECT_EQ(precti("px1.html"), "<html>\r\n<script>var d = [");
+    EXPECT_EQ(precti("px2.html"), "];</script>");
+    EXPECT_EQ(jmena_ve_slozce(), (jmena{"graf.html", "pomoc.txt", "px1.html", "px2.html"}));
     // The chart page adds nothing to the console: the menu follows the menu.
     EXPECT_NE(b.vystup.find(menu_programu() + menu_programu()), std::string::npos);
 }
@@ -44,9 +61,49 @@
     beh b = spust_se_vstupem("7 0");
     EXPECT_EQ(b.navrat, 0);
     EXPECT_EQ(b.vystup, menu_programu() + menu_programu());
+    // The built-in templates are not written out, and the earlier run's steps stay.
+    EXPECT_EQ(jmena_ve_slozce(), (jmena{"graf.html", "pomoc.txt"}));
+    EXPECT_EQ(precti("pomoc.txt"), kroky);
     EXPECT_EQ(precti("graf.html"), precti(fs::path(NUMERIKA_ZDROJ_SABLON) / "px1.html") +
                                        radek_hlavicky() + kroky +
                                        precti(fs::path(NUMERIKA_ZDROJ_SABLON) / "px2.html"));
+}
+
+// Which files a session leaves in a folder that was empty: the step file after a
+// computation, the chart page after choice 7 with something to draw, and no others.
+TEST_F(relace, sezeni_necha_jen_soubory_svych_voleb) {
+    struct pripad {
+        const char* nazev;
+        const char* vstup;
+        jmena soubory;
+    };
+    const pripad pripady[] = {
+        {"the end at once", "0\n", {}},
+        {"no input at all", "", {}},
+        {"input that ends at a prompt", "1\n0\n", {}},
+        {"a choice that is not a number", "x\n2 0 2\n", {}},
+        {"a chart of nothing", "7 0\n", {}},
+        {"an integral", "2 0 2 0\n", {"pomoc.txt"}},
+        {"a root", "4 -1 1 0\n", {"pomoc.txt"}},
+        {"a bound typed again", "1\n0\nx\n1\n0\n", {"pomoc.txt"}},
+        {"two computations", "2 0 2 4 -1 1 0\n", {"pomoc.txt"}},
+        {"an integral and its chart", "2 0 2 7 0\n", {"graf.html", "pomoc.txt"}},
+        {"a chart made twice", "2 0 2 7 7 0\n", {"graf.html", "pomoc.txt"}},
+    };
+    for (const pripad& c : pripady) {
+        for (const std::string& jmeno : jmena_ve_slozce()) fs::remove_all(jmeno);
+        beh b = spust_se_vstupem(c.vstup);
+        EXPECT_EQ(b.navrat, 0) << c.nazev;
+        EXPECT_EQ(jmena_ve_slozce(), c.soubory) << c.nazev;
+    }
+
+    // The steps of a later computation take the place of the earlier ones, and a
+    // chart made of them does not change them.
+    for (const char* vstup : {"4 -1 1 0\n", "2 0 2 4 -1 1 0\n", "2 0 2 4 -1 1 7 0\n"}) {
+        fs::remove("pomoc.txt");
+        EXPECT_EQ(spust_se_vstupem(vstup).navrat, 0) << vstup;
+        EXPECT_EQ(precti("pomoc.txt"), radek_kroku(0, 3) + radek_kroku(-0.5, 0.5)) << vstup;
+    }
 }
 
 // A token no number can be made of, at each prompt. At the menu it is told and ends
@@ -216,6 +273,10 @@
     for (const pripad& c : pripady) {
         for (const fs::directory_entry& e : fs::directory_iterator(".")) fs::remove_all(e.path());
         c.priprav();
+        // No case gets as far as a new chart page: only a computation may add a name,
+        // that of its step file.
+        jmena soubory = jmena_ve_slozce();
+        if (c.vstup.rfind("2 0 2", 0) == 0) soubory.insert("pomoc.txt");
         beh b = spust_se_vstupem(c.vstup);
         EXPECT_EQ(b.navrat, 0) << c.nazev;
         std::string zpravy;
@@ -226,6 +287,7 @@
         }
         c.over();
         EXPECT_TRUE(docasne_soubory().empty()) << c.nazev;
+        EXPECT_EQ(jmena_ve_slozce(), soubory) << c.nazev;
     }
 }
 
